When a text check in the preset tests fails, the report often shows only string positions or a line count. The console line, listener text or page that was wrong does not appear, and the detailed version check also depends on hand-counted indices. Make the substring and prefix checks in these tests report the actual text, in the style the argument-error test already uses. The short version report is checked only for posting one line, so also require that line to contain the version string. No existing check may become weaker.

The file checks text in two styles. The argument-error test compares `console()` with `ElementsAre` over `testing::HasSubstr`, while other tests call `find` or `rfind` and compare the result with `std::string::npos` or `0u`. Both styles express the same condition, but they differ in what a failure reports. I want the first style throughout, because it states the expectation directly and shows the offending text.

The position style is weakest where nothing is streamed after the check. In the round-trip test, `rfind("file loaded: ...", 0)` is compared with `0u`, and only `name` is appended. If the last listener text were a "file saved" text instead, `rfind` would return `npos`, so on a 64-bit build the report would show 18446744073709551615 against 0, plus the file name. The text itself would be missing. With `StartsWith`, the same input still fails, but the report contains the actual text and the prefix it should have had.

The comment above that check exists mostly to explain the idiom, namely that `rfind` at position 0 is a starts-with test. `StartsWith` makes that explanation unnecessary. The other half of the comment still matters, because the text after "(in " is deliberately unchecked, so I keep that part in shorter form. The `#bundle` check on the binary file has the same shape and takes the same matcher. The comparison works on a `std::string`, so bytes that are not printable do not get in its way.

The failure test reads the console into `lines`, asserts a size of 2, and then searches `lines[0]` and `lines[1]`. Suppose only the refused `.wav` export posts a line. Today the size assertion stops the test and reports 1 against 2, without saying which of the two lines arrived. `ElementsAre` with two `HasSubstr` matchers also fails for that input, but it prints the one line that is there. It requires exactly two elements in the same order, so it covers the size assertion and both searches in one statement.

The detailed version test gains most. It keeps 13 labels in an array, asserts 14 lines, and loops `i` up to a literal 13 while reading `lines[i + 1]`. Three things therefore have to agree by hand: the array, the loop bound and the line count. If someone appended a label to the array and raised the count but forgot the bound, the last label would go unchecked and the test would still pass. A single list of 14 matchers holds the count, the order and the contents together, so there is no offset left to get wrong.

In the same test, the short form is checked only through `console().size()` being 1. A single line with the text "hello" passes today, although the point of the call is to report the version. `MaxBaseClass` documents `PostVersion` as posting the version line first and the machine details after it on request, so the short form must contain the same version string that the detailed form is already checked for. I put that string in a local `version` and use it in both expectations. With that, "hello" fails, while a line containing the version string passes. This is the one place where a check becomes stricter.

One alternative is to leave the searches alone and stream the text after each of them, as the separator check already does with `<< text`. That would fix the reports, but it would keep the `npos` comparisons and the index arithmetic, and the next author would have to remember to add the stream. Another option is a small helper that takes a text and a fragment. It would only repeat what `HasSubstr` does, and the file already includes gmock and uses its matchers.

A loop over a vector of matchers with `ElementsAreArray` would also work for the labels. I prefer the explicit list, because all 14 expectations are known when the test is written and the argument-error test is laid out the same way. The list is longer on the page than the array, but each row corresponds to one console line, which makes it easy to compare with a failure report.

The matchers must not accept anything the old comparisons refuse. `HasSubstr` is true exactly when `find` does not return `npos`, and `StartsWith` is true exactly when the text begins with the prefix, which is what `rfind(prefix, 0) == 0` tests. Both are case sensitive, as the string functions are. For the separator check, a text containing "/gain 0;\n/loop 0;\n" passes either way, and one with a space before each semicolon fails either way. The streamed `text` can go there, because the matcher prints the value itself.

Two details of lifetime and evaluation need care. `processor.listener.texts()` returns a vector by value, so `back()` refers into a temporary. `EXPECT_THAT` evaluates the matcher within the same full expression, so the reference stays valid, as it does in the present comparison. `console()` returns only what has arrived since the last call, so each test must read it once per expectation. The version test therefore still reads it once after the short form and once after the detailed form.

The reference-page checks on `xml` stream nothing today, so a missing `c74object` element or `/preset/export` method gives no hint of what the page contains. With `HasSubstr`, a failure prints the whole page. That can be long, but it appears only when the check fails, and the page is what one needs to look at. The later console check in that test already uses the matcher and only takes the shorter spelling.

For that spelling I bring `HasSubstr` and `StartsWith` in beside the existing using declarations for `ElementsAre` and `IsEmpty`, and I drop the `testing::` qualifier where `HasSubstr` already appears, so the file does not end up with two spellings of one matcher. No production code is involved. These tests are themselves the check, and what they need to pin is the same texts, counts and order as before, plus the version string in the short report.

@@ -22,7 +22,9 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace maxmsptest {
 
@@ -103,12 +105,11 @@
         EXPECT_TRUE(processor.loop) << name;
         EXPECT_EQ(processor.label, "take two") << name;
         EXPECT_THAT(console(), IsEmpty()) << name;
-        // rfind at position 0 is a starts-with test on the last listener text; what follows "(in "
-        // is not checked.
-        EXPECT_EQ(processor.listener.texts().back().rfind("file loaded: \"" + path + "\" (in ", 0), 0u) << name;
+        // What follows "(in " in the last listener text is not checked.
+        EXPECT_THAT(processor.listener.texts().back(), StartsWith("file loaded: \"" + path + "\" (in ")) << name;
     }
     // The binary form is OSC packets, not text.
-    EXPECT_EQ(testing_support::readFile(home / "state.osc").rfind("#bundle", 0), 0u);
+    EXPECT_THAT(testing_support::readFile(home / "state.osc"), StartsWith("#bundle"));
 }
 
 TEST_F(MaxWrapperPresetsTest, BareNameGoesToTheHomeFolderAsText)
@@ -125,7 +126,7 @@
     std::string const text = testing_support::readFile(home / "sep.txt");
     // With ";" as the separator, each message line ends in it, here for the processor's untouched
     // state: gain 0 and loop 0.
-    EXPECT_NE(text.find("/gain 0;\n/loop 0;\n"), std::string::npos) << text;
+    EXPECT_THAT(text, HasSubstr("/gain 0;\n/loop 0;\n"));
 }
 
 TEST_F(MaxWrapperPresetsTest, WrongArgumentsAndMissingFiles)
@@ -138,12 +139,12 @@
     loadPreset({symbol("none")});
     // Each wrong call form is posted in call order as an invalid message naming the command. A
     // missing file is reported as not located whether or not its name has an extension.
-    EXPECT_THAT(console(), ElementsAre(testing::HasSubstr("invalid message: /preset/export 3"),
-                                       testing::HasSubstr("invalid message: /preset/export a b c"),
-                                       testing::HasSubstr("invalid message: /preset/export a 1"),
-                                       testing::HasSubstr("invalid message: /preset/load 1"),
-                                       testing::HasSubstr("Couldn't locate file: \"nothere.txt\""),
-                                       testing::HasSubstr("Couldn't locate file: \"none\"")));
+    EXPECT_THAT(console(), ElementsAre(HasSubstr("invalid message: /preset/export 3"),
+                                       HasSubstr("invalid message: /preset/export a b c"),
+                                       HasSubstr("invalid message: /preset/export a 1"),
+                                       HasSubstr("invalid message: /preset/load 1"),
+                                       HasSubstr("Couldn't locate file: \"nothere.txt\""),
+                                       HasSubstr("Couldn't locate file: \"none\"")));
     // No call succeeded, so no listener text appears and no file named after the bad arguments
     // exists.
     EXPECT_THAT(processor.listener.texts(), IsEmpty());
@@ -155,14 +156,11 @@
     exportPreset({symbol("state.wav")});
     testing_support::writeFile(home / "broken.osc", "not an OSC packet");
     loadPreset({symbol((home / "broken.osc").string().c_str())});
-    std::vector<std::string> const lines = console();
-    ASSERT_EQ(lines.size(), 2u);
     // The .wav extension is refused on export and the unparsable .osc file on load, one console
     // line each, in that order.
-    EXPECT_NE(lines[0].find("unexpected file extension for file \"" + (home / "state.wav").string() + "\""),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("error"), std::string::npos) << lines[1];
+    EXPECT_THAT(console(), ElementsAre(HasSubstr("unexpected file extension for file \"" +
+                                                 (home / "state.wav").string() + "\""),
+                                       HasSubstr("error")));
 }
 
 TEST_F(MaxWrapperPresetsTest, DialogsAreAskedWithoutArguments)
@@ -226,19 +224,26 @@
     // The short form posts one line. The detailed form posts the version line followed by 13
     // labelled machine lines, each checked by substring in this order.
     maxmsp::MaxBaseClass::PostVersion(box->object(), false);
-    EXPECT_EQ(console().size(), 1u);
+    std::string const version = Kelt::Kelt5MaxMspVersion::GetVersionAsString().ToStdString();
+    EXPECT_THAT(console(), ElementsAre(HasSubstr(version)));
 
     // USER is given a known value so that the User line can be matched exactly.
     testing_support::ScopedEnv user("USER", std::string("someone"));
     maxmsp::MaxBaseClass::PostVersion(box->object(), true);
-    std::vector<std::string> const lines = console();
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_NE(lines[0].find(Kelt::Kelt5MaxMspVersion::GetVersionAsString().ToStdString()), std::string::npos);
-    char const* labels[] = {"Max: ???", "Path: ", "Date: ", "Hostname: ", "User: someone", "Username: ", "OS: Linux ",
-                            "CPU Type: ", "Number of CPU: ", "Number of physical CPU: ", "CPU speed: ", "RAM: ",
-                            "Endianness: little endian"};
-    for (std::size_t i = 0; i < 13; ++i)
-        EXPECT_NE(lines[i + 1].find(labels[i]), std::string::npos) << lines[i + 1];
+    EXPECT_THAT(console(), ElementsAre(HasSubstr(version),
+                                       HasSubstr("Max: ???"),
+                                       HasSubstr("Path: "),
+                                       HasSubstr("Date: "),
+                                       HasSubstr("Hostname: "),
+                                       HasSubstr("User: someone"),
+                                       HasSubstr("Username: "),
+                                       HasSubstr("OS: Linux "),
+                                       HasSubstr("CPU Type: "),
+                                       HasSubstr("Number of CPU: "),
+                                       HasSubstr("Number of physical CPU: "),
+                                       HasSubstr("CPU speed: "),
+                                       HasSubstr("RAM: "),
+                                       HasSubstr("Endianness: little endian")));
 }
 
 TEST_F(MaxWrapperPresetsTest, ReferencePagesGoToTheHomeFolder)
@@ -251,15 +256,15 @@
     EXPECT_THAT(console(), IsEmpty());
     std::string const xml = testing_support::readFile(home / "bindingprobe.maxref.xml");
     // The XML names the class and lists the processor's /preset/export method.
-    EXPECT_NE(xml.find("<c74object name=\"bindingprobe\" module=\"kelt5\">"), std::string::npos);
-    EXPECT_NE(xml.find("<method name=\"/preset/export\">"), std::string::npos);
+    EXPECT_THAT(xml, HasSubstr("<c74object name=\"bindingprobe\" module=\"kelt5\">"));
+    EXPECT_THAT(xml, HasSubstr("<method name=\"/preset/export\">"));
 
     // A home folder that cannot take the pages is reported.
     testing_support::ScopedEnv nowhere("HOME", (home / "missing").string());
     // With HOME at a folder that does not exist, no page is written and one error naming the class
     // is posted.
     maxmsp::ExportXmlRefPages(box->object(), &processor, &processor);
-    EXPECT_THAT(console(), ElementsAre(testing::HasSubstr("couldn't write the reference pages of bindingprobe")));
+    EXPECT_THAT(console(), ElementsAre(HasSubstr("couldn't write the reference pages of bindingprobe")));
 }
 
 } // namespace
